A button picks its label's font size from the button's height alone. A long label on a tall but narrow button therefore gets the same large size as a short one, and its text can run past both sides of the background. Button labels should take the width into account as well: when the text would be too wide at the size the height allows, it should use a smaller step of the type scale, down to the smallest step. Labels that already have room must keep today's size, and colour tags must not count as text.

`button` creates its label with `type::forHeight(size.y)`, so the font size depends on a single number, the button's height. The label's box is the full `size`, but `size.x` never influences the font. `forHeight` walks `kSteps` and keeps the last step that is at most 45% of the height, starting from `kSteps[0]`. That is a good rule for the vertical fit, but it says nothing about how long the string is.

The buttons the game builds today are mostly generous. "TRY AGAIN" sits on 280 by 70, and "2X REWARD" on 260 by 50. The weakness appears once a caller passes a longer label or a narrower button, because nothing in `button` reacts to either. The text is centred, so I expect the excess to spill over both edges equally, which looks broken and is easy to miss while a scene is being written.

The fix belongs in `button`, because that is where the label, the width and the height are all known. I don't want to change what `forHeight` returns: it takes only a height, and other code may call it for exactly that. I also don't want a size parameter on `button`, since every caller would then have to work out the fit by hand. The declaration's remark that `forHeight` gives a button's label size becomes an upper bound rather than the exact answer, which is worth rewording when that header is next touched.

The choice of a step becomes a small template, `largestStep`, that takes a predicate and keeps the rule that the last accepted step wins, with the smallest step as the fallback. `forHeight` passes the height test alone, and the new `labelSize` passes the height test together with a width test. The 45% figure moves into `fitsHeight`, so both share one definition and cannot drift apart. The result is always a member of `kSteps`, which matters because the game's texts are meant to stay on one type scale. Shrinking continuously to an exact fit would break that.

Measuring the width is the awkward part. The UI model hands text runs to the front end, which probably owns the font metrics, so nothing at this level can give a true measurement. I therefore estimate each character's advance as a share of the font size: 0.35 for narrow characters, 0.95 for wide ones such as M and W, and 0.65 for the rest. A flat character count would treat "ILL" and "WWW" alike, which is too crude for short capitals-only labels. The text may use 90% of the button's width, which leaves a margin at the sides and absorbs some of the error. The three shares still have to be checked against the font actually used.

With "TRY AGAIN" on 280 by 70, the present code allows up to 31.5 and picks 30. Under the new rule the string has seven ordinary characters plus a space and an I, so its estimated width is 5.25 times the font size. At 30 that is 157.5 units against 252 available, so the size remains 30. Put the same label on 160 by 70 and the present code still picks 30. The new code has 144 units available, rejects 30, accepts 26 at 136.5, and returns 26.

A few strings need care. `Text` resolves colour tags by default, so counting the raw label would charge it for markup the player never sees; I run it through `ui::parseRichText` and measure the plain text. Continuation bytes of UTF-8 add nothing, so an accented letter counts once. A newline resets the running width, and the widest line decides. An empty label has zero width and gets the size its height gives.

When even the smallest step is too wide, `labelSize` returns that step, just as `forHeight` already returns 22 for a height of 40. On 100 by 70, "TRY AGAIN" would need 115.5 units at 22 and has 90, so it gets 22. Going lower would leave the type scale and make the label hard to read, so a button that narrow needs a shorter label or more width from its caller.

A test should build a button and read the `fontSize` of its "Label" child. The useful cases are 280 by 70 giving 30, 160 by 70 giving 26, and 100 by 70 giving 22, all with "TRY AGAIN". Wrapping TRY in a colour tag at 160 by 70 should still give 26. `forHeight` should keep returning 30 for 70 and 22 for 40, which confirms that sharing the step search leaves its results alone.

@@ -2,21 +2,37 @@
  * Builds UI elements in layers: each helper creates a named object, adds the components it needs
  * and hands back a reference for the caller to adjust. Point-anchored pieces go through `element`,
  * which images and texts extend with a graphic, and a button is an image carrying a click binding
- * plus a child text whose size follows from the button's height.
+ * plus a child text whose size is the largest step of the type scale that fits the button's height
+ * and, by an estimate of the label's length, its width.
  */
 #include "game/core/ui_build.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/core/palette.h"
 
 namespace rr::game::build {
 
-// The steps ascend, so the last one within 45% of the height wins. A height of 70 allows 31.5 and
-// gives 30; a height of 40 allows 18, below every step, and falls back to 22.
+namespace {
+
+// The steps ascend, so the last one that `fits` accepts wins; the smallest is the fallback.
+template <class Fits>
+int largestStep(Fits fits) {
+    int best = type::kSteps[0];
+    for (int step : type::kSteps)
+        if (fits(step)) best = step;
+    return best;
+}
+
+bool fitsHeight(int step, float height) { return float(step) <= height * 0.45f; }
+
+}  // namespace
+
+// A height of 70 allows 31.5 and gives 30; a height of 40 allows 18, below every step, and falls
+// back to 22.
 int type::forHeight(float height) {
-    int best = kSteps[0];
-    for (int step : kSteps)
-        if (float(step) <= height * 0.45f) best = step;
-    return best;
+    return largestStep([height](int step) { return fitsHeight(step, height); });
 }
 
 GameObject& canvas(Runtime& rt, const std::string& name, int sortOrder) {
@@ -71,6 +87,37 @@
     return t;
 }
 
+namespace {
+
+// A character's estimated width as a share of the font size; the real metrics are not known here.
+float glyphAdvance(char c) {
+    constexpr std::string_view kNarrow = " !'(),.:;Iijl|";
+    constexpr std::string_view kWide = "%@MWmw";
+    if ((c & 0xC0) == 0x80) return 0;  // a UTF-8 continuation byte: its character is counted already
+    if (kNarrow.find(c) != std::string_view::npos) return 0.35f;
+    if (kWide.find(c) != std::string_view::npos) return 0.95f;
+    return 0.65f;
+}
+
+// The width of the widest line of `plain`, as a multiple of the font size.
+float widestLine(std::string_view plain) {
+    float widest = 0, line = 0;
+    for (char c : plain) {
+        line = c == '\n' ? 0.0f : line + glyphAdvance(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The label may take 90% of the button's width. Colour tags are not drawn, so they take no room.
+int labelSize(const std::string& label, Vec2 size) {
+    const float widest = widestLine(ui::parseRichText(label).text);
+    const float room = size.x * 0.9f;
+    return largestStep([&](int step) { return fitsHeight(step, size.y) && float(step) * widest <= room; });
+}
+
+}  // namespace
+
 ui::Button& button(Runtime& rt, const std::string& name, GameObject& parent, Vec2 pos, Vec2 size,
                    const std::string& label, Component& target, const std::string& op,
                    std::optional<Value> arg) {
@@ -78,7 +125,7 @@
     auto& b = bg.gameObject().addComponent<ui::Button>();
     // The operation is named by a string, so a misspelt or renamed `op` gets past the compiler.
     b.onClick.push_back(ui::Binding::to(target, op, std::move(arg)));
-    text(rt, "Label", bg.gameObject(), {}, size, label, type::forHeight(size.y));
+    text(rt, "Label", bg.gameObject(), {}, size, label, labelSize(label, size));
     return b;
 }
 
